Reading a stored record into a HID driver that already has a device chosen takes over the stored vendor id, product id and instance number, but keeps the display name, product name and path of the earlier device. If the stored device is not attached, the device row then shows it under the wrong name, and the user believes another device is configured. A record for a device with other ids must leave no description of the earlier one behind. The code that probes, counts and names devices should also be tidied, with otherwise unchanged results.

The fault starts at the end of ReadRecordWithIds. It assigns ids[0] and ids[1] to the VendorId and ProductId of ChosenDevice, and BaseAddress to its InstanceNumber. The record carries no names and no path, so the function does not touch DisplayName, ProductName or Path. If ChosenDevice described some device before the call, it afterwards holds the new ids together with the old description.

The mismatch becomes visible in AddDeviceRow. When FindDevice gives 0 and the stored ids are not both 0, the row gets an extra entry for the absent device. Its text is ChosenDevice.DisplayName if that is not empty, and only otherwise "HID " followed by the two ids. A leftover name therefore wins over the ids, although the ids are correct at that point and the name is not.

Take a driver whose chosen device has the ids 1234:0001 and the display name "Meter: Cable". It reads a record with the ids 1234:0002 and instance number 1, and no such device is attached. Under the present lines the row reads "Meter: Cable", which is the name of a different device. Under the new lines the name is empty after the read, so the row reads "HID 1234:0002".

The same happens when no device is chosen explicitly. ChooseListedDevice(0) assigns the list's first entry, which stands for no device and has a display name of its own, "None" in English. If a record with the ids 1234:0002 and instance number 2 is then read and the device is absent, the row says "None #2" today. That text contradicts itself, because it claims there is no device and numbers it as well. With the change it says "HID 1234:0002 #2".

A freshly constructed driver does not show the fault, because its ChosenDevice has an empty DisplayName. It takes a driver that already holds a description and then reads a record. TELV_BAT, THID_DMM and THID_OAK all read their records through ReadRecordWithIds, so correcting it there serves these three drivers at once. Restoring a setting or pasting into an existing driver are probably the situations where it matters.

I do not want to clear the description on every read. If a record with the same ids is read back, for instance when a dialog is cancelled and the previous settings are probably restored this way, the name is still right and more useful than two hexadecimal numbers. So the condition is whether the stored ids equal the present ones. If they do, DisplayName, ProductName and Path stay as they are today, and just the instance number is taken from BaseAddress.

The same ids with another instance number also keep the name. The name consists of the description and the product string, which equal devices normally share, and the row adds " #2" or a higher number itself. One kind of device also gets its list position in the name, and that position can be out of date after such a read. This is already so today, and dropping the whole name for it would cost every other kind a good caption.

Another option is to look the stored device up in Devices after the read and copy its names from there. That would give a name more often, but it would also change what the row shows for a driver that has just been loaded, and the result would depend on how recent the list is. It goes beyond the fault, so I leave the names empty and let the row fall back to the ids, which it can do already.

For the clearing itself I use TDeviceInfo::Assign. I fill a new TDeviceInfo with the two stored ids, and when its kind differs from that of ChosenDevice, I assign it. Assign copies the names, the path and the ids but not the instance number, so the old description is replaced by empty texts and the ids arrive in the same step. The InstanceNumber is set from BaseAddress afterwards in both cases, as now.

This needs the question "same vendor and product id" once more, and the code already spells it out in FindDevice and in ChooseListedDevice, once as an inequality and once as an equality. A third copy would be one too many, so I add a small SameKind in the unnamed namespace and use it in all three places. FindDevice keeps its running count and its comparison with identity.InstanceNumber, so it gives the same index as before.

While I am working on how a device is identified and described, I also separate the steps that are mixed into longer functions. ProbeDevice takes over the part of EnumerateDevices that opens a device through a handle of its own, asks for the ids and the product string, closes the handle and builds the basic display name. The order of the calls to the HID service stays the same, and a device that cannot be opened still gets ids 0 and a name that ends in ": ". The position suffix stays in the loop, because it depends on the loop's counter and not on the device alone.

InstanceAt takes over the count from ChooseListedDevice. With kinds A, B, A at the entries 1, 2 and 3, index 3 still gives instance number 2, index 2 gives 1, and index 0 gives 0 because the loop does not run. AbsentName takes over the text for the absent device from AddDeviceRow, including the rule that a number is added only when InstanceNumber is greater than 1. These helpers need no access to private members, so they can stay local to the source file and the class declaration remains as it is.

The error behaviour of the read is also preserved. Both ids are still read into the local array first, and StreamReadError is thrown before ChosenDevice is touched. A truncated record therefore clears neither the names nor the ids. The bytes of the record do not change either, so stored projects read as before.

A test should choose a listed device, read a record with other ids, and check that DisplayName, ProductName and Path are empty while the ids and the instance number are those of the record. A second case should read back a record with the same ids and check that the description is still there. A third should build the device row for the absent device and expect "HID 1234:0002", with " #2" for instance number 2. For the moved code, the listing, FindDevice and ChooseListedDevice should be checked with two equal devices around a different one, and with one device that cannot be opened.

@@ -24,6 +24,53 @@
 
 std::string Cp1252(const std::string& utf8) { return Utf8ToCp1252(utf8); }
 
+// Devices with equal vendor and product ids are of one kind; the instance number tells them apart.
+bool SameKind(const TDeviceInfo& a, const TDeviceInfo& b) {
+    return a.VendorId == b.VendorId && a.ProductId == b.ProductId;
+}
+
+// The list entry of a device that is present. The probe has a handle of its own: the driver's open
+// device (during a run) stays untouched. A device that cannot be opened keeps ids 0 and an empty
+// product name.
+TDeviceInfo ProbeDevice(platform::HidService& hid, const platform::HidDeviceEntry& present) {
+    TDeviceInfo entry;
+    entry.Path = present.path;
+    std::string product;
+    const platform::HidHandle probe = hid.Open(entry.Path);
+    if (probe != platform::kNoHidHandle) {
+        platform::HidAttributes attributes;
+        if (hid.GetAttributes(probe, attributes)) {
+            entry.VendorId = attributes.vendorId;
+            entry.ProductId = attributes.productId;
+        }
+        hid.GetProductString(probe, product, THIDInterface::kProductStringLength);
+        hid.Close(probe);
+    }
+    entry.ProductName = Cp1252(product);
+    entry.DisplayName = Cp1252(present.description) + ": " + entry.ProductName;
+    return entry;
+}
+
+// Which one of its kind the entry at index is. The entry counts itself, so the first of its kind
+// gives 1. For index 0 ("none") the loop does not run and the answer is 0.
+int InstanceAt(const std::vector<TDeviceInfo>& devices, int index) {
+    const TDeviceInfo& entry = devices[static_cast<std::size_t>(index)];
+    int instance = 0;
+    for (int i = 1; i <= index; ++i) {
+        if (SameKind(devices[static_cast<std::size_t>(i)], entry)) ++instance;
+    }
+    return instance;
+}
+
+// The text for a stored device that is not attached: its name where it is known, else its ids; a
+// second one of its kind with its number, as in "HID 1234:0001 #2".
+std::string AbsentName(const TDeviceInfo& device) {
+    std::string name = device.DisplayName;
+    if (name.empty()) name = "HID " + WordToHex4(device.VendorId) + ":" + WordToHex4(device.ProductId);
+    if (device.InstanceNumber > 1) name += " #" + std::to_string(device.InstanceNumber);
+    return name;
+}
+
 }  // namespace
 
 // The instance number is left out because it depends on the position in the list;
@@ -60,22 +107,7 @@
     if (!hid.Loaded()) return;
     const std::vector<platform::HidDeviceEntry> present = hid.PresentDevices();
     for (std::size_t member = 0; member < present.size(); ++member) {
-        TDeviceInfo entry;
-        entry.Path = present[member].path;
-        std::string product;
-        // A probe of its own: the driver's open device (during a run) stays untouched.
-        const platform::HidHandle probe = hid.Open(entry.Path);
-        if (probe != platform::kNoHidHandle) {
-            platform::HidAttributes attributes;
-            if (hid.GetAttributes(probe, attributes)) {
-                entry.VendorId = attributes.vendorId;
-                entry.ProductId = attributes.productId;
-            }
-            hid.GetProductString(probe, product, kProductStringLength);
-            hid.Close(probe);
-        }
-        entry.ProductName = Cp1252(product);
-        entry.DisplayName = Cp1252(present[member].description) + ": " + entry.ProductName;
+        TDeviceInfo entry = ProbeDevice(hid, present[member]);
         if (entry.VendorId == kM3890Vendor && entry.ProductId == kM3890Product) {
             // The number is the position among all devices present, counted before the filter: the
             // third one shows "[3]" even if it is the first one listed.
@@ -98,7 +130,7 @@
 int THIDInterface::FindDevice(const TDeviceInfo& identity) const {
     int count = 0;
     for (std::size_t i = 1; i < Devices.size(); ++i) {
-        if (Devices[i].VendorId != identity.VendorId || Devices[i].ProductId != identity.ProductId) continue;
+        if (!SameKind(Devices[i], identity)) continue;
         ++count;
         if (count == identity.InstanceNumber) return static_cast<int>(i);
     }
@@ -142,16 +174,9 @@
 
 void THIDInterface::ChooseListedDevice(int index) {
     if (index < 0 || index >= static_cast<int>(Devices.size())) return;
-    const TDeviceInfo& chosen = Devices[static_cast<std::size_t>(index)];
-    ChosenDevice.Assign(chosen);
-    // The chosen entry counts itself, so the first of its kind gets 1. For index 0 the loop does
-    // not run: "none" gets ids 0 and instance 0.
-    int instance = 0;
-    for (int i = 1; i <= index; ++i) {
-        const TDeviceInfo& entry = Devices[static_cast<std::size_t>(i)];
-        if (entry.VendorId == chosen.VendorId && entry.ProductId == chosen.ProductId) ++instance;
-    }
-    SetInstanceNumber(instance);
+    // Index 0, "none", gets ids 0 and instance 0.
+    ChosenDevice.Assign(Devices[static_cast<std::size_t>(index)]);
+    SetInstanceNumber(InstanceAt(Devices, index));
 }
 
 TComboPropEditor* THIDInterface::AddDeviceRow(const std::string& caption, int& choice,
@@ -162,14 +187,9 @@
     const int shown = FindDevice(ChosenDevice);
     const bool stored = ChosenDevice.VendorId != 0 || ChosenDevice.ProductId != 0;
     if (shown > 0 || !stored) return ConfigPage().AddDeviceRow(caption, choice, shown, names, width, "HID");
-    // The stored device, not attached here, shows as an entry of its own: by its name where it is
-    // known, else by its ids; a second one of its kind with its number.
-    std::string absent = !ChosenDevice.DisplayName.empty()
-                             ? ChosenDevice.DisplayName
-                             : "HID " + WordToHex4(ChosenDevice.VendorId) + ":" + WordToHex4(ChosenDevice.ProductId);
-    // The second M-3890D, absent and without a known name, reads "HID 0925:1234 #2".
-    if (ChosenDevice.InstanceNumber > 1) absent += " #" + std::to_string(ChosenDevice.InstanceNumber);
-    return ConfigPage().AddDeviceRow(caption, choice, TDeviceProp::kAbsent, names, width, "HID", absent);
+    // The stored device, not attached here, shows as an entry of its own.
+    return ConfigPage().AddDeviceRow(caption, choice, TDeviceProp::kAbsent, names, width, "HID",
+                                     AbsentName(ChosenDevice));
 }
 
 void THIDInterface::TakeDeviceRow(int choice) {
@@ -202,8 +222,13 @@
         // the high bits of the id.
         id = static_cast<uint16_t>(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
     }
-    ChosenDevice.VendorId = ids[0];
-    ChosenDevice.ProductId = ids[1];
+    TDeviceInfo stored;
+    stored.VendorId = ids[0];
+    stored.ProductId = ids[1];
+    // The record carries no names and no path. Those held now stay for a device of the same kind;
+    // for any other they are emptied, so that the device row does not show the stored device under
+    // the name of the earlier one.
+    if (!SameKind(stored, ChosenDevice)) ChosenDevice.Assign(stored);
     ChosenDevice.InstanceNumber = BaseAddress;
 }
 
